In the main window tests, a menu action or status panel that goes missing in the menu-state and status-bar tests is dereferenced as a null pointer, which can take down the whole test program without naming the control. The clock and date panel checks also fail without showing the text they rejected. These failures should name the control or show the offending text, so the cause is clear from the output.

The menu test asserts that an action exists before it relies on it, but only for the names in its first loop. Readdata1, Writedata1 and Unconnect1, and then N6, N8 and Connect2, go straight from form->action() to isEnabled() or isVisible(). The preceding ASSERT_NE against nullptr implies that action() returns a null pointer for a name it does not know. Suppose Readdata1 is renamed in the window: today the isEnabled() call runs on a null pointer, which is undefined behaviour and most likely a crash. The `<< name` after it never gets a chance to print, and the remaining tests in the process are probably lost too.

The status-bar test has the same problem in its opening loop. child<QLabel>() is a findChild lookup, so a missing StatusPanel4 gives a null pointer, and text() is called on it at once. Even when the label exists, the comparison does not say which panel is wrong. The expected captions for panels 3 and 5 are both empty, so a mismatch there cannot be traced to one of them from the expected value. The last two checks lose information in another way: EXPECT_TRUE sees only the bool from isValid(). If StatusPanel6 shows "14:03", parsing it with "hh:mm:ss" yields an invalid QTime, and the report says that the expression is false without showing "14:03".

I keep each lookup in a local pointer, assert that it is not null with the control's name in the message, and only then check its state. With Readdata1 missing, the test then ends at ASSERT_NE and prints Readdata1. N6 and N8 are checked for the same disabled state, so they join the loop with the other three names. Connect2 is checked for visibility instead, so it keeps its own check, and its variable name in the assertion identifies it. For the clock and date I hold the panel text in a variable and stream it after the check, so the "14:03" case prints that text.

The pointer checks have to be ASSERT_NE rather than EXPECT_NE, because EXPECT_NE would record the failure and still go on to the dereference. The cost is that the first missing control ends its test, so a second missing one appears only after the first is fixed. That matches the existence loop above, and other tests in the program still run. I considered a shared lookup helper that reports missing children, but a helper that returns a pointer cannot use a fatal assertion directly, and each caller would still have to stop on null. Local assertions are simpler here.

No expectation changes: the same actions must be disabled or hidden, the seven captions stay the same, and both formats remain "hh:mm:ss" and "dd.MM.yyyy". The opening status-bar loop now proves that all seven labels exist, so the later lookups of StatusPanel6 and StatusPanel7 in that test can use the labels without repeating the null check. QString goes into the messages through toStdString(), because a gtest message needs a type it can stream.

@@ -200,12 +200,16 @@
           "N7"})
         ASSERT_NE(form->action(QString::fromLatin1(name)), nullptr) << name;
     // Read, write and disconnect stay disabled until a connection enables them.
-    for (const char* name : {"Readdata1", "Writedata1", "Unconnect1"})
-        EXPECT_FALSE(form->action(QString::fromLatin1(name))->isEnabled()) << name;
-    EXPECT_FALSE(form->action(QStringLiteral("N6"))->isEnabled());
-    EXPECT_FALSE(form->action(QStringLiteral("N8"))->isEnabled());
+    // N6 and N8 start disabled as well.
+    for (const char* name : {"Readdata1", "Writedata1", "Unconnect1", "N6", "N8"}) {
+        QAction* action = form->action(QString::fromLatin1(name));
+        ASSERT_NE(action, nullptr) << name;
+        EXPECT_FALSE(action->isEnabled()) << name;
+    }
     // Connect2 exists but starts hidden, unlike Connect1 above.
-    EXPECT_FALSE(form->action(QStringLiteral("Connect2"))->isVisible());
+    QAction* connect2 = form->action(QStringLiteral("Connect2"));
+    ASSERT_NE(connect2, nullptr);
+    EXPECT_FALSE(connect2->isVisible());
     EXPECT_EQ(form->action(QStringLiteral("Numberofconnect1"))->text(),
               QStringLiteral("Počet opakování:"));
 }
@@ -214,8 +218,12 @@
     EXPECT_EQ(child(QStringLiteral("StatusBar1")), form->statusBar());
     // Before the first tick the panels hold plain captions, and panels 3 and 5 are empty.
     const QStringList initial = {"COM", "Soubor", "", "Firmware:", "", "Date", "Time"};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(child<QLabel>(QStringLiteral("StatusPanel%1").arg(i + 1))->text(), initial[i]);
+    for (int i = 0; i < 7; ++i) {
+        const QString name = QStringLiteral("StatusPanel%1").arg(i + 1);
+        auto* panel = child<QLabel>(name);
+        ASSERT_NE(panel, nullptr) << name.toStdString();
+        EXPECT_EQ(panel->text(), initial[i]) << name.toStdString();
+    }
 
     // The first panel copies part.linkPanel as it stands at each tick.
     part.linkPanel = QStringLiteral("COM:3");
@@ -230,12 +238,12 @@
               QStringLiteral("Firmware: 7.4"));
     // Panel 6 holds the time as hh:mm:ss and panel 7 the date as dd.MM.yyyy, not the "Date" and
     // "Time" captions they start with.
-    EXPECT_TRUE(QTime::fromString(child<QLabel>(QStringLiteral("StatusPanel6"))->text(),
-                                  QStringLiteral("hh:mm:ss"))
-                    .isValid());
-    EXPECT_TRUE(QDate::fromString(child<QLabel>(QStringLiteral("StatusPanel7"))->text(),
-                                  QStringLiteral("dd.MM.yyyy"))
-                    .isValid());
+    const QString timeText = child<QLabel>(QStringLiteral("StatusPanel6"))->text();
+    EXPECT_TRUE(QTime::fromString(timeText, QStringLiteral("hh:mm:ss")).isValid())
+        << timeText.toStdString();
+    const QString dateText = child<QLabel>(QStringLiteral("StatusPanel7"))->text();
+    EXPECT_TRUE(QDate::fromString(dateText, QStringLiteral("dd.MM.yyyy")).isValid())
+        << dateText.toStdString();
 
     // Each tick reads the link text again, so a later change shows at the next tick.
     part.linkPanel = QStringLiteral("USB:OK");
